The whole-program test drives one route only: browse to the .pst, untick Junk, convert once with a format chosen. It asserts that Junk is missing from the output, but that would also hold if the folder tree never offered Junk or if ticked mail folders of that kind were never exported. Make the unticking fail when the folder is not in the tree. Also cover two more routes: a data file named when the program starts, converted with every folder left ticked, and a conversion window in which no format has been chosen, which must write no mailbox output.

The present test body opens a mailbox through OptOtherPST, CmdBrowse and CmdExportOther, loops over the folder tree to untick Junk, and then starts a conversion. Its statement about ticking is the single check that `root / "Junk"` does not exist. That is a negative check, and a negative check needs something beside it to show that the folder would have appeared otherwise.

The loop is the first weak spot. It runs from 1 through `tree->nodeCount()` and calls `setCheckState` on any node whose key equals "Junk", but it never notices when no node matches. Suppose a regression drops Junk from the tree, so that the keys are "Mail", "Inbox" and "Contacts". The loop then changes nothing, the run exports no Junk folder, and `EXPECT_FALSE(fs::exists(root / "Junk"))` passes for the wrong reason.

Counting the matches closes that hole. With the same three keys, the counter stays at 0 and the comparison with 1 fails, with the key "Junk" in the message. With Junk present once, the counter reaches 1 and the test carries on as it does today. I require exactly one match rather than at least one, because two nodes with the same key would make it unclear which folder the later disk check is about.

The second weak spot is that this test never converts Junk at all. If the export passed over that folder even when it was ticked, this test could not tell. The natural counterpart is a run that leaves every node alone and then finds Junk on disk, with the one message it holds. Looking for the text "Offer" in that file ties the output to the right message instead of to any file that happens to lie there.

That counterpart needs the mailbox open, and there is a second way to open one. `MainWindow::openDataFile` is the entry for a data file named when the program started: it selects the other-file option and opens the file the way the button does. Using it for the new run covers that route as well, while the seven format runs keep going through Browse. I check that OptOtherPST is checked afterwards, since that is part of what the method promises. I leave the path text box alone, because I would have to assume its widget class to read it.

The third route is the conversion window with nothing chosen. `ConversionWindow` promises that no format is ever preselected and that `convert()` starts no run without one. In the present test an option is always clicked before CmdConversion, so neither promise is exercised. The new case checks that each option in `kFormats` is unchecked, clicks CmdConversion, expects `running()` to be false, and closes the window with `reject()`. `reject()` refuses to close only while a run goes on, so the modal loop ends as soon as the promise holds.

I considered asserting which message box appears when no format is chosen, or that none does. The window may well tell the user to pick one, but the wording and even the presence of that box are not something I can derive from the interface. The firm outcome is that no run starts and that the mailbox directory does not appear, so the test stops there.

All of this needs the same steps as the format test, and copying the timer callback twice would be poor. I therefore move the steps into a fixture: `untick` for the tree, `startConversion` for the output folder and the modal window, and `convertTo` for the usual pair of clicks. `startConversion` takes the action to perform inside the window as a `std::function`, because the case without a format has to do something other than choose and convert.

The fixture also has to be split. The format test is a `TEST_P` and the new cases take no parameter, and hanging a `TEST_F` on a class that derives from `TestWithParam` invites confusion about whether `GetParam()` is valid. So a plain `ProgramRunTest` derives from `::testing::Test` and holds the shared members, while `WholeProgramTest` derives from it and from `::testing::WithParamInterface<Format>`. The suite name and the instantiation prefix stay as they are, so any test filter that names them still works.

The session factory and the scripted dialogs become fixture members, because the helpers need the dialogs and every test needs both. Their order matters: `sessions` is built from `dir`, so `dir` is declared before it. Each test's `MainWindow` is a local variable, so it is destroyed before the factory and the dialogs it refers to.

There is a lifetime hazard in the callback too. `QTimer::singleShot(0, ...)` captures by reference, and if CmdStartConversion returns without opening a window, the callback stays queued and may run after those references have died. Passing a local `QObject` as the context cancels it when the helper returns. An `opened` flag then reports the missing window. In the present code that case does not reach the `ASSERT_NE` in the callback unless some event loop happens to run.

For an example with values, take a run with the option OptEML. In the format test Junk is unticked, so "Converted Outlook PST/Mail/Junk" must not exist, and that stays so. In the new startup run nothing is unticked, so the same path must hold one file with the extension ".eml" that contains "Offer", beside two files in Inbox and one in Contacts. Those two results together show that the tick decides.

The counts rest on the mailbox that `writeMailbox` writes, which probably needs no change: two messages in Inbox, one in Junk, one contact. That a contact folder yields one .vcf whatever the format is already stated in the format test. The EML run also relies on attachments staying inside the message file, so that Inbox holds exactly two files. I still want to check that against the format test's own expectation about loose attachments.

The format test must lose nothing in the move. It still demands exactly one message box titled "Export Complete", and its file checks read from the same directory, now given by `mailRoot()`. The file already calls `std::sort` and uses `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly along with `<functional>`. The opening comment also has to mention the two new routes, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The whole program, offscreen: a .pst opened through the file path, one folder unticked, and
-// a conversion to each of the seven formats, checked on disk.
+// a conversion to each of the seven formats, checked on disk. Then a .pst named when the program
+// starts: converted with every folder ticked, and left alone while no format is chosen.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/conversion/ConversionWindow.h"
 #include "gui/foldertree/FolderTree.h"
@@ -88,11 +93,12 @@
     return files;
 }
 
-class WholeProgramTest : public ::testing::TestWithParam<Format> {
+// The steps a user takes through the program's windows, over a mailbox of the test's own.
+class ProgramRunTest : public ::testing::Test {
   protected:
-    // Each parameter gets its own fixture, so the Qt application is ensured and a fresh mailbox is
+    // Each test gets its own fixture, so the Qt application is ensured and a fresh mailbox is
     // written into a new temporary directory.
-    WholeProgramTest() {
+    ProgramRunTest() {
         test::qtApplication();
         writeMailbox(dir / "mail.pst");
     }
@@ -106,13 +112,59 @@
         return found;
     }
 
+    // Unticks the one node with this key. A tree without it fails the test: a folder that was
+    // never offered would be missing from the output as well.
+    void untick(MainWindow& window, const char* key) {
+        auto* tree = control<FolderTree>(window, "OutlookFoldersTree");
+        int unticked = 0;
+        // Node indices run from 1 through nodeCount inclusive.
+        for (int i = 1; i <= tree->nodeCount(); ++i) {
+            if (tree->key(i) != QLatin1String(key)) continue;
+            tree->node(i)->setCheckState(0, Qt::Unchecked);
+            ++unticked;
+        }
+        EXPECT_EQ(unticked, 1) << key;
+    }
+
+    // Chooses the output folder, opens the conversion window and takes `steps` in it. Returns once
+    // that window has closed.
+    void startConversion(MainWindow& window, const std::function<void(ConversionWindow&)>& steps) {
+        fs::create_directory(dir / "out");
+        dialogs.folderBrowser.queuePath(QString::fromStdString((dir / "out").string()));
+        bool opened = false;
+        QObject scope;  // cancels the callback if no window opens to run it
+        // The conversion window is modal, so this callback runs inside its loop. The ASSERT_NE
+        // there returns from the lambda only, not from the test.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* conversion = qobject_cast<ConversionWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(conversion, nullptr) << "another modal window, or none";
+            opened = true;
+            steps(*conversion);
+        });
+        control<QPushButton>(window, "CmdStartConversion")->click();
+        EXPECT_TRUE(opened) << "the conversion window did not open";
+    }
+
+    void convertTo(MainWindow& window, const char* option) {
+        startConversion(window, [&](ConversionWindow& conversion) {
+            control<QRadioButton>(conversion, option)->click();
+            control<QPushButton>(conversion, "CmdConversion")->click();
+        });
+    }
+
+    // Output lands under a fixed top folder, then the store name set in writeMailbox.
+    fs::path mailRoot() const { return dir / "out" / "Converted Outlook PST" / "Mail"; }
+
     test::TempDir dir;
+    pststore::PstSessionFactory sessions{dir / "no-profile"};
+    test::ScriptedDialogs dialogs;
 };
+
+// The same steps, once for each output format.
+class WholeProgramTest : public ProgramRunTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(WholeProgramTest, ConvertsTheTickedFoldersOfAPstFile) {
     const Format& format = GetParam();
-    pststore::PstSessionFactory sessions(dir / "no-profile");
-    test::ScriptedDialogs dialogs;
     MainWindow window(sessions, dialogs.dialogs());
     window.show();
 
@@ -121,31 +173,15 @@
     dialogs.fileDialog.queuePath(QString::fromStdString((dir / "mail.pst").string()));
     control<QPushButton>(window, "CmdBrowse")->click();
     control<QPushButton>(window, "CmdExportOther")->click();
-    auto* tree = control<FolderTree>(window, "OutlookFoldersTree");
-    // Node indices run from 1 through nodeCount inclusive. Only the node keyed "Junk" is unticked.
-    for (int i = 1; i <= tree->nodeCount(); ++i) {
-        if (tree->key(i) == "Junk") tree->node(i)->setCheckState(0, Qt::Unchecked);
-    }
-
-    fs::create_directory(dir / "out");
-    dialogs.folderBrowser.queuePath(QString::fromStdString((dir / "out").string()));
-    // The conversion window is modal, so this callback runs inside its loop. The ASSERT_NE there
-    // returns from the lambda only, not from the test.
-    QTimer::singleShot(0, [&] {
-        auto* conversion = qobject_cast<ConversionWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(conversion, nullptr) << "the conversion window did not open";
-        control<QRadioButton>(*conversion, format.option)->click();
-        control<QPushButton>(*conversion, "CmdConversion")->click();
-    });
-    control<QPushButton>(window, "CmdStartConversion")->click();
+    untick(window, "Junk");
+    convertTo(window, format.option);
 
     // Exactly one message box is expected, the completion notice. Its text is printed when the
     // title differs.
     ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
     EXPECT_EQ(dialogs.messageBox.shown()[0].title.toStdString(), "Export Complete")
         << dialogs.messageBox.shown()[0].text.toStdString();
-    // Output lands under a fixed top folder, then the store name set in writeMailbox.
-    const fs::path root = dir / "out" / "Converted Outlook PST" / "Mail";
+    const fs::path root = mailRoot();
     EXPECT_FALSE(fs::exists(root / "Junk")) << "the unticked folder";
 
     // The contact folder yields one .vcf whatever the chosen format. The distribution list adds no
@@ -188,5 +224,39 @@
 INSTANTIATE_TEST_SUITE_P(SevenFormats, WholeProgramTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.option).substr(3); });
 
+// The counterpart of the unticked folder above: left ticked, Junk is converted like the others.
+TEST_F(ProgramRunTest, ConvertsEveryFolderOfAFileNamedAtTheStart) {
+    MainWindow window(sessions, dialogs.dialogs());
+    window.show();
+    window.openDataFile(QString::fromStdString((dir / "mail.pst").string()));
+    EXPECT_TRUE(control<QRadioButton>(window, "OptOtherPST")->isChecked());
+    convertTo(window, "OptEML");
+
+    ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
+    EXPECT_EQ(dialogs.messageBox.shown()[0].title.toStdString(), "Export Complete");
+    const std::vector<fs::path> junk = filesIn(mailRoot() / "Junk");
+    ASSERT_EQ(junk.size(), 1u);
+    EXPECT_EQ(junk[0].extension(), ".eml");
+    EXPECT_NE(test::readFile(junk[0]).find("Offer"), std::string::npos) << junk[0];
+    EXPECT_EQ(filesIn(mailRoot() / "Inbox").size(), 2u);
+    EXPECT_EQ(filesIn(mailRoot() / "Contacts").size(), 1u);
+}
+
+TEST_F(ProgramRunTest, WritesNoMailboxWhileNoFormatIsChosen) {
+    MainWindow window(sessions, dialogs.dialogs());
+    window.show();
+    window.openDataFile(QString::fromStdString((dir / "mail.pst").string()));
+    startConversion(window, [&](ConversionWindow& conversion) {
+        for (const Format& format : kFormats) {
+            EXPECT_FALSE(control<QRadioButton>(conversion, format.option)->isChecked())
+                << format.option;
+        }
+        control<QPushButton>(conversion, "CmdConversion")->click();
+        EXPECT_FALSE(conversion.running());
+        conversion.reject();
+    });
+    EXPECT_FALSE(fs::exists(mailRoot()));
+}
+
 }  // namespace
 }  // namespace pellmark::gui
